The start-up tests check each helper separately, but no test follows a whole argument list to the report on disk and the decision to delete it. A mistake between two steps, such as the blank left before "/D", could go unnoticed. Please cover that route for plain paths, "/D", "--delete", names with blanks, a file called "D" and a missing file. Also cover joining a list of arguments, option words that come after the text or after "--", trailing blanks in the missing-file message, and deletion when two names differ only by a final blank.

The helpers under test form a chain. The arguments are sorted into options and a text, the text is read into a path and a delete flag, and the path is resolved to a file on disk. The present checks take these links separately, with inputs written by hand for each one. What is missing is a check that the output of one link is the right input for the next.

The blank before "/D" shows why this matters. For the arguments `JOB1.VRN` and `/D`, the text is "JOB1.VRN /D", and cutting the flag leaves "JOB1.VRN " with a blank at its end. That path names no file unless `existing_report_file` tries it again without the blank. Two functions therefore share the responsibility for one ordinary command line, and either could change in a way that looks reasonable alone but breaks the pair.

I want a table whose rows start from a vector of arguments and end at a file and a deletion flag. The common work goes into a small static function in the `CommandLineFiles` fixture, next to `make`, because the rows need real files. It calls `read_command_line`, expects `Show`, and then branches on `delete_option`. With "--delete" the text is the path as it stands, which is how the header defines the option. Otherwise `read_argument_text` decides, and in both cases `existing_report_file` gives the final answer.

The alternative is to start the program itself and observe what it opens. That would need a display or a service, which is far too heavy for this question. The cost of my choice is that the fixture repeats the way start-up combines the helpers. The real start-up code probably branches in the same way, but that still has to be checked against it. The table pins down how the helpers fit together, not the program's own wiring.

Two rows show the values. For `{job, "/D"}` the joined text is the path of `job` followed by " /D", `read_argument_text` gives that path with one trailing blank and sets `delete_after`, and the lookup returns `job` itself. The row expects `job` and true. For `{"--delete", job + "/D"}` nothing is cut, so the lookup receives a path below a regular file, finds nothing and returns "". That row expects "" and true, and it separates the option from the flag more sharply than a row where both give the same file.

The other rows each cover a distinct decision. A file really called "D" is found whole without deletion, and with "--delete" the same file is found with deletion. A path split into two arguments at its blank must come together again, because a shell hands over an unquoted name in that form. Blanks around an existing path must still lead to the file without setting the flag. A missing file with "/D" gives an empty file name but keeps the deletion flag.

I leave one tempting row out, namely the file called "D" followed by a separate "/D". The header says that repeated flags are cut as well, so that text may lose the file's own name along with the flag. Whether that is wanted is a question for the program, and a test should not settle it by accident. In the blanks row I compare the resolved file rather than the intermediate `command_path`, since the file is what the user gets.

The helper contains an expectation of its own, so a failure there has to say which row caused it. I use `SCOPED_TRACE` with the row's name inside the loop, which labels the failures from the helper and from the loop alike. After the loop I check that the three files still exist, because reading arguments should only report the wish to delete. A lookup that removed a file early would otherwise leave later rows failing with a confusing message.

The start of the chain deserves direct checks too. The join is exercised through the `argc` and `argv` form, while the overload that takes a vector has no direct check. It has no program name to skip, so an off-by-one carried over from the other form would swallow the first argument. An empty list must give "", and a quoted name in two pieces followed by "/D" must keep its quotes and gain single blanks. In the options table, "--delete" after a file name is part of the text, and after "--" it is a text of its own. Both rows must leave `delete_option` false, because a word in the wrong position must not lead to a deletion.

The missing-file message is where the chain ends when nothing is found. The present expectations cover leading blanks and a lower-case "/d", yet the blank that "/D" leaves behind stands at the end. I add an expectation with trailing blanks and one for a name with a blank inside, which must survive. A third passes the `command_path` read from "JOB1.VRN /D" straight to the message and expects 'JOB1.VRN' between the quotes. If only the front were trimmed, the user would see a stray blank there.

At the other end is the deletion. A name may really end in a blank, and the fixture already makes such a file for the lookup. For `delete_report_file` the dangerous case is a pair of files whose names differ only by that blank. I create both, delete the one with the blank, and expect it gone while `job` remains. The earlier checks in that test have already removed `job`, so it has to be made again first.

These are additional checks, and the existing expectations keep their values. The opening comment lists what the tests cover, so it needs to mention the whole argument lists. The checks rest on what the header promises and on results that neighbouring checks already establish. No new include is needed, since the vectors, strings and file system calls are already in use here.

@@ -2,8 +2,8 @@
  * Tests the start-up helpers through tables of named cases. It covers joining argv into one
  * argument text and separating a trailing "/D" from the path. It also covers parsing options into
  * an action, the missing-file message, finding an existing file with or without surrounding
- * blanks, and deleting a file. A last test checks that the service unit's SuccessExitStatus lists
- * exactly the expected statuses.
+ * blanks, following whole argument lists to the file they name, and deleting a file. A last test
+ * checks that the service unit's SuccessExitStatus lists exactly the expected statuses.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
   const char* blanks[] = {"vurna", "  JOB2.VRN"};
   // Leading blanks inside an argument survive the join.
   EXPECT_EQ(argument_text(2, blanks), "  JOB2.VRN");
+  // A list of arguments is joined in the same way, but has no program name to skip.
+  const std::vector<std::string> empty_list;
+  EXPECT_EQ(argument_text(empty_list), "");
+  const std::vector<std::string> list = {"\"my", "job.VRN\"", "/D"};
+  EXPECT_EQ(argument_text(list), "\"my job.VRN\" /D");
 }
 
 // Texts that name no existing file: only a "/D" at the end is the flag.
@@ -75,6 +80,8 @@
       {"report", {"JOB1.VRN", "/D"}, A::Show, "JOB1.VRN /D", false},
       {"delete_option", {"--delete", "my", "job/D"}, A::Show, "my job/D", true},
       {"double_dash", {"--", "-job.VRN"}, A::Show, "-job.VRN", false},
+      {"option_after_double_dash", {"--", "--delete"}, A::Show, "--delete", false},
+      {"option_after_the_text", {"JOB1.VRN", "--delete"}, A::Show, "JOB1.VRN --delete", false},
       {"delete_without_file", {"--delete"}, A::Usage, "", false},
       {"unknown_option", {"--frobnicate"}, A::Usage, "", false},
       {"unknown_short_option", {"-x", "JOB1.VRN"}, A::Usage, "", false},
@@ -94,6 +101,12 @@
   // given.
   EXPECT_EQ(missing_report_message("  JOB2.VRN"), "File 'JOB2.VRN' does not exist ! ......");
   EXPECT_EQ(missing_report_message("JOB1.VRN/d"), "File 'JOB1.VRN/d' does not exist ! ......");
+  EXPECT_EQ(missing_report_message("JOB1.VRN  "), "File 'JOB1.VRN' does not exist ! ......");
+  EXPECT_EQ(missing_report_message(" my job.VRN "), "File 'my job.VRN' does not exist ! ......");
+  // The blank that a cut-off "/D" leaves at the end of the path does not show.
+  const StartArguments flagged = read_argument_text("JOB1.VRN /D");
+  EXPECT_EQ(missing_report_message(flagged.command_path),
+            "File 'JOB1.VRN' does not exist ! ......");
   EXPECT_EQ(missing_report_message(""), "File '' does not exist ! ......");
   EXPECT_EQ(kMissingReportTitle, "Error !");
 }
@@ -105,6 +118,17 @@
     const auto p = dir_ / name;
     std::ofstream(p) << "SETPAGE(80,60,VERTICAL)\r\n";
     return p.string();
+  }
+  // The file that a whole argument list leads to ("" when there is none), and whether it is to be
+  // deleted after viewing.
+  struct Found { std::string file; bool del; };
+  static Found follow(const std::vector<std::string>& args) {
+    const CommandLine line = read_command_line(args);
+    EXPECT_EQ(line.action, CommandLine::Action::Show);
+    // With "--delete" the text is the path as it stands, so no "/D" is looked for.
+    if (line.delete_option) return {existing_report_file(line.argument_text), true};
+    const StartArguments a = read_argument_text(line.argument_text);
+    return {existing_report_file(a.command_path), a.delete_after};
   }
   const test::TempFolder folder_{"vurna-cl"};
   const std::filesystem::path dir_ = folder_.path();
@@ -125,6 +149,39 @@
   EXPECT_EQ(existing_report_file(blank_name), blank_name);
 }
 
+// The helpers one after the other: from the arguments to the file on disk
+// and the wish to delete it.
+TEST_F(CommandLineFiles, ArgumentListsLeadToTheFileAndTheDeletion) {
+  std::filesystem::create_directories(dir_ / "rep");
+  const std::string job = make("JOB1.VRN");
+  const std::string spaced = make("my job.VRN");
+  const std::string named_d = make("rep/D");
+  const std::string spaced_start = (dir_ / "my").string();
+  const std::string missing = (dir_ / "JOB9.VRN").string();
+  struct Case { const char* name; std::vector<std::string> args; std::string file; bool del; };
+  // "/D" is cut off wherever it ends the text, unless the whole text names a file. "--delete"
+  // cuts nothing off, so a "/D" after it belongs to the path.
+  const std::vector<Case> cases = {
+      {"path_alone", {job}, job, false},
+      {"blanks_around", {"  " + job + " "}, job, false},
+      {"flag_joined", {job + "/D"}, job, true},
+      {"flag_apart", {job, "/D"}, job, true},
+      {"blank_in_the_name", {spaced_start, "job.VRN", "/D"}, spaced, true},
+      {"file_named_d", {named_d}, named_d, false},
+      {"option_and_file_named_d", {"--delete", named_d}, named_d, true},
+      {"option_and_slash_d", {"--delete", job + "/D"}, "", true},
+      {"missing_with_flag", {missing, "/D"}, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Found found = follow(c.args);
+    EXPECT_EQ(found.file, c.file);
+    EXPECT_EQ(found.del, c.del);
+  }
+  // Reading the arguments only reports the wish to delete.
+  for (const auto& path : {job, spaced, named_d}) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
 // When the whole text names a file, it is opened as it stands: "/D" and
 // all, and nothing is deleted.
 TEST_F(CommandLineFiles, TextNamingAnExistingFileIsThePathWithoutDeletion) {
@@ -163,6 +220,12 @@
   EXPECT_EQ(delete_report_file(job), "");  // gone already: nothing happens
   EXPECT_EQ(delete_report_file(dir_.string()), "");
   EXPECT_TRUE(std::filesystem::is_directory(dir_));
+  // Of two files whose names differ only by a blank at the end, just the named one goes.
+  make("JOB1.VRN");
+  const std::string blank_name = make("JOB1.VRN ");
+  EXPECT_EQ(delete_report_file(blank_name), "");
+  EXPECT_FALSE(std::filesystem::exists(blank_name));
+  EXPECT_TRUE(std::filesystem::exists(job));
   // A file the system will not delete says why.
   EXPECT_NE(delete_report_file("/proc/version"), "");
 }
